In main, each way of giving up, from an MPI start that fails to a bake that returns an error, spells out its own stderr line with the "zarnbake: " prefix and the newline, then separately picks exit status 1 or 2. The same few lines recur for bad arguments, the world file and the output folder, so a new check can easily forget the prefix or pair a message with the wrong status. Please have that ending written once and used by those failures. Texts, exit statuses and the rule that the root alone speaks must stay as they are.

The failures that main reports through `say` share one shape. A condition holds, `say` is called with a format that starts with "zarnbake: " and ends with a newline, and then the process ends with status 1 or 2. Most of them need a braced block of four lines for what is a single decision. Nothing ties the prefix, the newline and the status together except that every author has copied them correctly so far.

Several of the reasons are already finished strings. When `job.start` fails, when the ranks disagree after reading the world file, and when the output folder cannot be created, the reason is in a `std::string` and the format is just "zarnbake: %s\n". When the bake itself returns false, the format is the same and the reason goes through `bake::printable` with a limit of 1024. Those four sites differ only in which string they print. The bad-argument sites put some text around a value, but they too end up with one reason and one status.

I therefore want one small helper, `failed`, which takes the status and the reason, prints the line through `say` and returns the status. A site then reads `return failed(1, error);`, and the condition above it no longer needs braces. Building on `say` keeps the root check where it is: on another rank nothing is printed, but the status still comes back, so every rank leaves main with the same number as today.

I considered making the helper variadic, like `say`. It would then have to forward a `va_list`, so `say` would need a second form that accepts one, and the prefix would have to be joined to the format at run time. Taking a `std::string` avoids all of that. The bad-argument messages become plain concatenations, which read well because each inserts only one value, and `bake::printable` already returns a string.

I also considered having the helper call `exit` itself. That would suit the two lambdas that read an option's value, because they return a string and cannot return a status from main. For the other sites, however, it would hide the way out of main inside a function and skip the destructors of main's locals, which run today on a `return`. Returning the status keeps both kinds of site as they are: main still says `return`, and the lambdas say `exit(failed(2, ...))`.

The reason must never be used as a format. It can contain text from the command line, and a percent sign in it has to come out as typed. The helper passes it to `say` as the argument of a "%s", just as the present lines do with their values. A preset called `50%s` therefore still produces "zarnbake: unknown preset '50%s' (draft, default, final or tiny)" and status 2.

Take `--threads 0` as an example. Now `strtol` gives 0, the test `n < 1` holds, and `say` fills its format with '0', which prints "zarnbake: --threads wants a number from 1 to 256, not '0'" before main returns 2. With the helper, the reason is built as "--threads wants a number from 1 to 256, not '0'", the prefix and newline are put around it, and the returned 2 becomes main's result. The bytes on stderr are identical.

A missing value goes through the lambda. If `arg` is `--output` and it is the last argument, `i + 1 >= argc` holds, and today the line is "zarnbake: --output needs a value" followed by `exit(2)`. Afterwards the reason is `arg + " needs a value"`, the printed line is the same, and `exit` receives the 2 that the helper returns. The line is printed before the process ends in both versions, because the helper's call is the argument of `exit` and is evaluated first.

The unknown option is the one failure with something after its line: the root then prints the usage text on stderr. The order matters to whoever reads the terminal, so the helper has to run before `usage`, and the status has to be kept until after it. I hold it in a local `status` and return that at the end. This site gains no brevity, but its prefix and status come from the same place as the others, which is the point of the change.

Some lines on stderr should stay outside the helper. The handler for an exception from the bake, just above the `if (!baked)` check, ends in `job.abort(1)`, which is a different ending from returning a status out of main. It probably also reports from whichever rank failed and not only from the root. A helper that stays silent on the other ranks would be wrong there, so I leave that handler alone.

The only new cost is that every rank now builds the reason string, even though only the root prints it. That is one short concatenation on a path that is about to end the process. The limits passed to `bake::printable` stay as they are: 64 for the thread count, the option and the preset, and 1024 for the bake's error. The calls to `job.agree` also keep their place and arguments, so no rank skips a collective step that the others wait in.

A test should pin the whole stderr line and the exit status for one failure of each kind: a missing value, an empty name, a bad thread count, an unknown preset and an unreadable world file. The first four give 2 and the last gives 1. For an unknown option, it should also check that the error line comes before the usage text. A run with several ranks is worth having too, to check that an unknown preset is reported once and not once per rank. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,15 @@
     va_end(args);
 }
 
+// The end of a run that cannot go on: says why (one line, the program's name
+// before it) and gives back the status to leave with, 2 for a command line
+// that is wrong and 1 for anything else.
+int failed(int status, const std::string& reason)
+{
+    say("zarnbake: %s\n", reason.c_str());
+    return status;
+}
+
 void usage(FILE* out)
 {
     fprintf(out,
@@ -66,10 +75,8 @@
     if (bake::Job::launched_rank() <= 0)
         handle_interrupts("zarnbake");
     std::string error;
-    if (!job.start(&argc, &argv, error)) {
-        say("zarnbake: %s\n", error.c_str());
-        return 1;
-    }
+    if (!job.start(&argc, &argv, error))
+        return failed(1, error);
     bake::BakeOptions options;
     options.job = &job;
     std::string preset = "default", world_path;
@@ -80,19 +87,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                say("zarnbake: %s needs a value\n", arg.c_str());
-                exit(2);
-            }
+            if (i + 1 >= argc)
+                exit(failed(2, arg + " needs a value"));
             return argv[++i];
         };
         // An empty name is a cut or unset variable, not a choice of the default.
         auto name = [&]() -> std::string {
             const std::string v = value();
-            if (v.empty()) {
-                say("zarnbake: %s wants a name, not an empty one\n", arg.c_str());
-                exit(2);
-            }
+            if (v.empty())
+                exit(failed(2, arg + " wants a name, not an empty one"));
             return v;
         };
         if (arg == "--preset") {
@@ -109,11 +112,8 @@
             const std::string v = value();
             char* end = nullptr;
             const long n = strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 256) {
-                say("zarnbake: --threads wants a number from 1 to 256, not '%s'\n",
-                        bake::printable(v, 64).c_str());
-                return 2;
-            }
+            if (!end || *end || n < 1 || n > 256)
+                return failed(2, "--threads wants a number from 1 to 256, not '" + bake::printable(v, 64) + "'");
             options.threads = int(n);
         } else if (arg == "--quiet") {
             options.progress = false;
@@ -126,25 +126,21 @@
                 usage(stdout);
             return 0;
         } else {
-            say("zarnbake: unknown option '%s'\n", bake::printable(arg, 64).c_str());
+            const int status = failed(2, "unknown option '" + bake::printable(arg, 64) + "'");
             if (job.root())
                 usage(stderr);
-            return 2;
+            return status;
         }
     }
-    if (!bake::find_preset(preset, options.preset)) {
-        say("zarnbake: unknown preset '%s' (draft, default, final or tiny)\n", bake::printable(preset, 64).c_str());
-        return 2;
-    }
+    if (!bake::find_preset(preset, options.preset))
+        return failed(2, "unknown preset '" + bake::printable(preset, 64) + "' (draft, default, final or tiny)");
     // The world file is read whole, maps included, before anything is written;
     // every rank reads it (on every machine of a job, at the same path).
     if (!world_path.empty()) {
         bake::WorldFile world;
         std::string bad = bake::read_world_file(world_path, world);
-        if (!job.agree(bad.empty(), bad)) {
-            say("zarnbake: %s\n", bad.c_str());
-            return 1;
-        }
+        if (!job.agree(bad.empty(), bad))
+            return failed(1, bad);
         options.world = world.desc;
         options.stamp = bake::world_stamp(preset, world);
     }
@@ -155,10 +151,8 @@
     }
     if (job.root() && mkdir(options.output.c_str(), 0755) != 0 && errno != EEXIST)
         error = "cannot create " + bake::printable(options.output, 256) + ": " + strerror(errno);
-    if (!job.agree(error.empty(), error)) {
-        say("zarnbake: %s\n", error.c_str());
-        return 1;
-    }
+    if (!job.agree(error.empty(), error))
+        return failed(1, error);
     const bool quiet = !options.progress;
 #ifdef ZARNBAKE_STOPS
     if (const char* font = getenv("ZARNBAKE_FONT"))
@@ -201,10 +195,8 @@
             fprintf(stderr, "zarnbake: %s\n", e.what());
         job.abort(1);
     }
-    if (!baked) {
-        say("zarnbake: %s\n", bake::printable(error, 1024).c_str());
-        return 1;
-    }
+    if (!baked)
+        return failed(1, bake::printable(error, 1024));
     if (!quiet && job.root())
         fputs(bake::format_summary(summary).c_str(), stderr);
     return 0;
